The resource list of a plan's job is tied together by column positions. The query, the table's titles, the hidden columns and the number formats each repeat the same order by hand, and the code that reads and writes cells uses bare numbers such as 1, 2, 3 and 5. If a column is put in the middle, the total adds up prices and rows are looked up by the wrong key, with no error. Describe the list's columns in one place and refer to them by name. The list must look, sort and calculate exactly as it does today.

The resource list has ten columns, and their order is currently stated several times. The SELECT in `listQuery()` fixes it, `columnTitles` repeats it with nine titles, `hiddenColumns` picks out 1, 2 and `typeColumn`, and `setColumnsDecimals` names 4, 5, 7 and `sumColumn`. After that the order shows up as plain integers wherever a cell is read or written. Only `sumColumn` (8) and `typeColumn` (9) have names, and the comment above them admits that a column put into the query ahead of the others shifts them all.

The integers carry real meaning. Column 1 is the resource's key, by which `rowOf()` finds a row, the volume recalculation finds the stored figures, and the copying collects its rows. Column 2 is the element's key, which decides in `rowKind()` whether a row without a type falls back on `goneKind`. Column 3 is the element's name for the messages, and column 5 is the consumption that a new volume overwrites. None of this can be read from the numbers themselves.

The failure is silent, which is why I think this deserves more than a comment. Suppose someone puts a new expression directly after `JL.Work_Plans_job_line_key`. A row with a price of 40 and a cost of 120 then has its price in cell 8 and its cost in cell 9. The present constants still say 8 for the cost and 9 for the type, so the total would count 40 for that row and take 120 as its kind. Every index stays within the model, so nothing crashes and nothing is reported.

The same insertion moves the titles by one against the data, hides the wrong columns and formats the unit of measure as money, unless each list is corrected separately. The cure is to have one statement of the order and to derive from it as much as the file allows.

I make the order an enumeration, `ListColumn`, running from `kindColumn` to `typeColumn` and closed by `listColumnCount`. An unscoped enumeration converts to `int`, so the enumerators go straight into `columnText()`, `setCellText()` and the lists of column numbers without casts. `sumColumn` and `typeColumn` keep their names and their values 8 and 9, so code that already uses them needs no attention.

Names alone would still leave the query and the titles as two hand-ordered lists beside the enumeration. That is why I add `listedColumn()`, which gives for one enumerator its expression in the SELECT, its title and whether it is hidden. `listQuery()` and `createWidgets()` both walk from 0 to `listColumnCount` and ask it about each column. The position of a column in the query then comes from the enumeration and cannot drift away from the name used to read it.

I considered a plain list of descriptions in column order. It would be shorter, but its order would again have to match the enumeration by discipline, which is the very weakness I want to remove. With a `switch` over the enumerators, the order of the cases does not matter. A compiler that warns about unhandled enumerators also points at a column that was named but not described, because there is no `default` label to silence it.

The generated statement has to be the same text as now, since the list's behaviour rests on it. With a `LineKey` of 7, the present code gives a SELECT of ten expressions separated by a comma and a blank, then the three joins, the condition on `JL.line_key` and `ORDER BY 1, 4`. Joining the ten expressions with the same separator and filling the order with `kindColumn + 1` and `elementColumn + 1` gives that same text, because the two enumerators are 0 and 3. SQL counts result columns from 1, hence the added one, and I say so in a comment.

The two names that can be marked, the kind and the element, come from `UnlistedReference::shownName()` with the same pair of keys. I put that pair into a small lambda inside `listedColumn()` so that it is written once. The joined text goes into the statement by concatenation, and only the FROM part passes through `arg()`. The present call inserts all its values in one `arg()`, which does not rescan inserted text, so neither form can mistake something inside those expressions for a placeholder.

The titles need some care. Today there are nine titles for ten columns, since the type code at the end has none, and I do not want to hand the table a tenth. A null title therefore means that nothing is appended, which is safe only behind the last titled column, and the comment on the field states that limit. The texts are marked with `QT_TRANSLATE_NOOP` under the class's context and looked up with `tr()`, so existing translations should still be found. The key column's `job_line_key` is not marked; `tr()` returns an unknown text as it is, so that hidden title stays the same.

The hidden columns come out of the loop as 1, 2 and 9, in that order, exactly as the literal list has them. The number formats stay as two calls in `createWidgets()`, now with `normColumn`, `normByColumn`, `priceColumn` and `sumColumn`. I leave them out of the description because each call sets one format for a pair of columns, and three more values per column would blur the table for little gain. `fillColumn` becomes `kindColumn`, which is still 0.

On the reading side the change is a substitution of equal values. With a consumption of 3 and a cost of 120 recomputed for a row, the present code writes them to cells 5 and 8; `normByColumn` is 5 and `sumColumn` is 8, so the same cells receive the same texts. If the extra column from my earlier example is added afterwards, it takes one enumerator and one case, `sumColumn` becomes 9 by itself, and the total goes on adding 120.

One dependency on the order remains. The widths worked out in `operateColumnsInfo()` are a sequence too, built from the positions of the edit fields, with fixed defaults until those are laid out. They follow the geometry of the form rather than the query, so I do not force them into the description. The comment on the enumeration names them as something to adjust when the order changes, because a wrong width shows at once on screen, unlike a wrong sum.

The public functions keep their signatures and results, so the job form, which calls for recalculation on a new volume and for writing or copying the resources with its job, should notice nothing. A test should pin the titles, the hidden columns 1, 2 and 9, and the order by kind and then element. It should also check that after a volume change the consumption and the cost stand in their own columns while the price is untouched. A resource whose element is gone is worth a case as well, because it exercises the element's key and the type code together.

@@ -51,12 +51,72 @@
 const QString professionType = QStringLiteral("1052");
 const QString personnelType = QStringLiteral("1053");
 
-// Position of sum_plan in the SELECT of listQuery(), counted from 0. The bare column numbers used
-// elsewhere (1 the resource's key, 2 the element's key, 3 the element, 5 the consumption) follow
-// the same order, so a column put into the query before them shifts them all.
-const int sumColumn = 8;
-// The element's type code, hidden after the shown columns.
-const int typeColumn = 9;
+// The columns of the resource list, counted from 0. This order alone gives the order of the SELECT
+// in listQuery() and of the table's titles, and cells are read and written by these names. The
+// widths in operateColumnsInfo() are listed in the same order and have to follow a change of it.
+enum ListColumn {
+    kindColumn,
+    keyColumn,
+    elementKeyColumn,
+    elementColumn,
+    normColumn,
+    normByColumn,
+    measureColumn,
+    priceColumn,
+    sumColumn,
+    typeColumn,
+    listColumnCount
+};
+
+// One column of the list as listQuery() selects it and createWidgets() sets it up.
+struct ListedColumn
+{
+    // Over the tables as listQuery() names them: JL, JTE, ML and TL.
+    QString expression;
+    // The source text for tr(). Null gives the table no title, which is possible only behind the
+    // last column that has one, or the titles after it would move.
+    const char *title;
+    bool hidden;
+};
+
+// The hidden columns are read back through columnText(): the resource's key finds a row again in
+// rowOf(), while the element's key and the type code tell rowKind() what a row costs towards.
+// There is no default label, so that a compiler can point out a column left without its case.
+ListedColumn listedColumn(ListColumn column)
+{
+    // The name, or the mark of an element that is gone from the directory.
+    const auto nameOrMark = [](const QString &name) {
+        return UnlistedReference::shownName(name, QStringLiteral("JL.element_key"), QStringLiteral("JTE.element_key"));
+    };
+    switch (column) {
+    case kindColumn:
+        return {nameOrMark(QStringLiteral("TL.Internal_List_Name")),
+                QT_TRANSLATE_NOOP("PanelZvWorkPlanJobLines", "Тип"), false};
+    case keyColumn:
+        return {QStringLiteral("JL.Work_Plans_job_line_key"), "job_line_key", true};
+    case elementKeyColumn:
+        return {QStringLiteral("JL.element_key"), QT_TRANSLATE_NOOP("PanelZvWorkPlanJobLines", "Ключ элемента"), true};
+    case elementColumn:
+        return {nameOrMark(QStringLiteral("JTE.element_name")),
+                QT_TRANSLATE_NOOP("PanelZvWorkPlanJobLines", "Элемент"), false};
+    case normColumn:
+        return {QStringLiteral("JL.norm"), QT_TRANSLATE_NOOP("PanelZvWorkPlanJobLines", "Норма расхода"), false};
+    case normByColumn:
+        return {QStringLiteral("JL.norm_by"), QT_TRANSLATE_NOOP("PanelZvWorkPlanJobLines", "Расход на объем"), false};
+    case measureColumn:
+        return {QStringLiteral("ML.Internal_List_Name"),
+                QT_TRANSLATE_NOOP("PanelZvWorkPlanJobLines", "Ед. измер. объема"), false};
+    case priceColumn:
+        return {QStringLiteral("JL.price"), QT_TRANSLATE_NOOP("PanelZvWorkPlanJobLines", "Цена"), false};
+    case sumColumn:
+        return {QStringLiteral("JL.sum_plan"), QT_TRANSLATE_NOOP("PanelZvWorkPlanJobLines", "Сумма по плану"), false};
+    case typeColumn:
+        return {QStringLiteral("JTE.element_type"), nullptr, true};
+    case listColumnCount:
+        break;
+    }
+    return {QString(), nullptr, false};
+}
 
 // "" when the columns keep a resource's figures (NUMERIC(17,7) of the norms, (17,4) of the
 // price and the cost); else the refusal of the first, naming it and the resource.
@@ -184,18 +244,23 @@
                                            "WHERE Internal_List_Type_Key = %1 ORDER BY 1")
                                 .arg(QStringLiteral("50"), tablePrefix));
 
-    tblReference->columnTitles = QStringList{tr("Тип"), QStringLiteral("job_line_key"), tr("Ключ элемента"),
-                                             tr("Элемент"), tr("Норма расхода"), tr("Расход на объем"),
-                                             tr("Ед. измер. объема"), tr("Цена"), tr("Сумма по плану")};
-    // Hidden, yet read back through columnText(): the resource's key finds a row again in rowOf(),
-    // while the element's key and the type code tell rowKind() what a row costs towards.
-    tblReference->hiddenColumns = QList<int>{1, 2, typeColumn};
+    QStringList titles;
+    QList<int> hidden;
+    for (int column = 0; column < listColumnCount; ++column) {
+        const ListedColumn listed = listedColumn(static_cast<ListColumn>(column));
+        if (listed.title)
+            titles << tr(listed.title);
+        if (listed.hidden)
+            hidden << column;
+    }
+    tblReference->columnTitles = titles;
+    tblReference->hiddenColumns = hidden;
     // In the Russian form of their columns: norms and consumptions without the zeros their
     // scale writes out, prices and costs with their four places, grouped (the totals are
     // added from the exact texts).
-    tblReference->setColumnsDecimals({4, 5}, 0, 7, false);
-    tblReference->setColumnsDecimals({7, sumColumn}, 4, 4, true);
-    tblReference->fillColumn = 0;
+    tblReference->setColumnsDecimals({normColumn, normByColumn}, 0, 7, false);
+    tblReference->setColumnsDecimals({priceColumn, sumColumn}, 4, 4, true);
+    tblReference->fillColumn = kindColumn;
     tblReference->widthMode = 0;
     operateColumnsInfo();
     tblReference->setupColumns();
@@ -247,23 +312,23 @@
 {
     // A resource whose element another user deleted is listed, the element and its kind
     // (which went with it) marked as a drop-down marks a code it does not hold.
-    return QStringLiteral("SELECT %4, JL.Work_Plans_job_line_key, JL.element_key, %3, "
-                          "JL.norm, JL.norm_by, ML.Internal_List_Name, JL.price, JL.sum_plan, JTE.element_type "
-                          "FROM %1ZV_Work_Plans_Job_Lines JL "
-                          "LEFT JOIN %1zv_job_ticket_elements JTE ON JTE.element_key = JL.element_key "
-                          "LEFT JOIN %1Internal_Lists ML ON ML.Internal_List_Key = JL.measure_key "
-                          "LEFT JOIN %1Internal_Lists TL ON TL.Internal_List_Key = JTE.element_type "
-                          "WHERE JL.line_key = %2 ORDER BY 1, 4")
-        .arg(tablePrefix, sqlValue(LineKey),
-             UnlistedReference::shownName(QStringLiteral("JTE.element_name"), QStringLiteral("JL.element_key"),
-                                          QStringLiteral("JTE.element_key")),
-             UnlistedReference::shownName(QStringLiteral("TL.Internal_List_Name"), QStringLiteral("JL.element_key"),
-                                          QStringLiteral("JTE.element_key")));
+    QStringList expressions;
+    for (int column = 0; column < listColumnCount; ++column)
+        expressions << listedColumn(static_cast<ListColumn>(column)).expression;
+    // Ordered by the kind, then by the element. ORDER BY counts the columns from 1.
+    return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM %1ZV_Work_Plans_Job_Lines JL "
+                            "LEFT JOIN %1zv_job_ticket_elements JTE ON JTE.element_key = JL.element_key "
+                            "LEFT JOIN %1Internal_Lists ML ON ML.Internal_List_Key = JL.measure_key "
+                            "LEFT JOIN %1Internal_Lists TL ON TL.Internal_List_Key = JTE.element_type "
+                            "WHERE JL.line_key = %2 ORDER BY %3, %4")
+                 .arg(tablePrefix, sqlValue(LineKey), QString::number(kindColumn + 1),
+                      QString::number(elementColumn + 1));
 }
 
 QString PanelZvWorkPlanJobLines::shownRecordFateText(bool deleted) const
 {
-    return JobResourceTexts::shownLineFate(currentListText(3), JobKey, deleted);
+    return JobResourceTexts::shownLineFate(currentListText(elementColumn), JobKey, deleted);
 }
 
 // Reads the model's display text, from which the key look-ups and the totals work. A list that has
@@ -364,7 +429,7 @@
 QString PanelZvWorkPlanJobLines::rowKind(int row) const
 {
     const QString type = columnText(row, typeColumn);
-    return type.isEmpty() && !columnText(row, 2).isEmpty() ? goneKind : type;
+    return type.isEmpty() && !columnText(row, elementKeyColumn).isEmpty() ? goneKind : type;
 }
 
 // Refreshes the label and kindCosts without emitting anything; the text returned is empty.
@@ -541,7 +606,7 @@
     // An emptied volume counts as none.
     const QString volume = Volume.isEmpty() ? QStringLiteral("0") : Volume;
     for (int row = 0; model && row < model->rowCount(); ++row) {
-        const QString key = columnText(row, 1);
+        const QString key = columnText(row, keyColumn);
         const LoadedRow stored = shownResources.value(key);
         const QString norm = variantText(stored.value(QStringLiteral("norm")));
         // Without a norm the consumption and cost are the user's own.
@@ -559,7 +624,7 @@
         recalculated.insert(key, figures);
         // Written into the cells because get_sum_full() adds up what the list shows. Its total
         // before the arrow therefore rests on the new volume too.
-        tblReference->setCellText(row, 5, figures.normBy);
+        tblReference->setCellText(row, normByColumn, figures.normBy);
         tblReference->setCellText(row, sumColumn, figures.sum);
     }
     // A stored resource in the edit row shows its new figures too, at the price it shows.
@@ -585,7 +650,7 @@
         const QString sum = variantText(stored.value(QStringLiteral("sum_plan")));
         const int row = rowOf(it.key());
         if (row >= 0) {
-            tblReference->setCellText(row, 5, normBy);
+            tblReference->setCellText(row, normByColumn, normBy);
             tblReference->setCellText(row, sumColumn, sum);
         }
         if (it.key() != edited)
@@ -724,7 +789,7 @@
     QList<qlonglong> keys;
     const int rows = tblReference->model() ? tblReference->model()->rowCount() : 0;
     for (int row = 0; row < rows; ++row)
-        keys << columnText(row, 1).toLongLong();
+        keys << columnText(row, keyColumn).toLongLong();
     // The list is ordered by names, so the keys are sorted to give the copies their new keys in
     // the order of the originals. They are compared as numbers, since as texts 10 would come
     // before 9.
@@ -933,7 +998,7 @@
 {
     if (row < 0)
         return QString();
-    return JobResourceTexts::lineName(columnText(row, 3), columnText(row, 0));
+    return JobResourceTexts::lineName(columnText(row, elementColumn), columnText(row, kindColumn));
 }
 
 // Searches the hidden key column from the top, because the list is ordered by names and a row's
@@ -942,7 +1007,7 @@
 {
     const QAbstractItemModel *model = tblReference->model();
     for (int row = 0; model && row < model->rowCount(); ++row) {
-        if (columnText(row, 1) == key)
+        if (columnText(row, keyColumn) == key)
             return row;
     }
     return -1;
